The rasteriser tests leave two documented texture features unexercised. `RasterState::textureAlphaOnly` is false wherever those tests build a state, and the test textures always store every texel, so blank columns and rows in a `RasterTexture` are never sampled. A mistake in either could slip through unnoticed.

Please cover both. The random comparison of rectangles with their two triangles should also run with alpha taken from the texture alone and with partly blank textures. Direct cases should pin the resulting pixels, with and without blending, and check that blank texels read as transparent black under point and linear sampling.

The random rectangle test builds its `RasterState` with two filtering flags and a blend flag that vary by round, but the fifth field, `textureAlphaOnly`, is a literal `false`. Its texture is a plain 32x16 one. The `Texture` helper allocates `w * h` texels and sets up a view with four fields, so `blankColumns` and `blankRows` keep their default of 0. As a result, the comparison between the rectangle path and the two triangles says nothing about either feature.

Both features are part of the rasteriser's contract. The raster header says that `textureAlphaOnly` takes alpha from the texture alone rather than from texture times diffuse. It also says that the last `blankColumns` columns and `blankRows` rows of a texture are not stored and read as transparent black. The second rule matters for memory safety as well as for looks, because a sampler that forgets it reads from the wrong place in a smaller allocation.

I want the helper to be able to make such a texture, so the constructor gets two optional parameters that default to 0. The vector then holds only the stored picture, and the view's pitch becomes the stored width, while the view's width and height stay the full size. With the defaults, the stored width equals `w` and the loop still runs over `w * h` texels, so existing uses such as `Texture tex(4, 4)` get the same contents and an equivalent view. A separate helper struct would repeat the hash fill for no benefit.

In the random test, the three existing flags have periods 3, 4 and 5, which share no factor, so any 60 consecutive rounds go through every combination of them. That gives me a natural unit for the new settings. I divide the round by 60 and let `textureAlphaOnly` follow the parity of the block, while the choice of texture changes every two blocks. The five blocks in 300 rounds then run through all four pairings, and the last block repeats the first. Adding another modulus, say 7, would also mix the flags, but it would be harder to see which combinations really occur.

The random numbers are drawn exactly as before, so the quads, texture coordinates and diffuse colours of each round do not change. Only the state and the chosen texture differ in the later blocks. The texture coordinates run from -1 to a little over 2, which means that quads can land on blank texels and wrap across them. Any round with zero width or height is skipped, so I do not claim that each combination draws in every block.

That comparison only shows that the two paths agree, and they could agree on a wrong answer. So `textureAlphaOnly` also needs a case with fixed expected values. I fill a texture with 0xC0FF80FF and use the diffuse 0x40FF8000. Alpha is 0xC0 times 0x40 over 255, which rounds to 0x30, and green is 0x80 times 0x80 over 255, which rounds to 0x40. The modulated source is therefore 0x30FF4000, and with `textureAlphaOnly` it is 0xC0FF4000. The colour channels are the same in both, which pins down that only alpha is affected.

Blending makes the difference plain. Over the background 0xFF204060, red comes out at 200 with the texture's alpha of 192, and at 74 with the modulated alpha of 48. I let the test call `BlendPixel` for the expected value, because the blend's rounding follows llvmpipe and has its own checks. The unblended case compares with the literal source words, so the test does not rest on `BlendPixel` alone.

For blanks, I use an 8x8 texture whose last three columns and two rows are not stored, and next to it an ordinary 8x8 texture that holds the same picture with explicit zeros. Drawn one texel per pixel without blending, the canvas must equal the full texture word for word. Pixel (5, 0) shows why this is a sharp check. The stored pitch is 5, so a sampler that ignored the blanks would return stored texel 5, the opaque start of the next row, where the right answer is 0. The canvas starts at 0xFF102030, so a blank pixel that was skipped instead of written would fail too.

Linear sampling needs its own comparison, since it mixes neighbours at the edge of the picture and across the wrap. I draw one large triangle with both textures and compare the canvases, with each filter and each blend setting. The coordinates start at -0.5 and advance half a texel per pixel, so samples fall on both the edge between picture and blanks and the seam where the texture repeats. Comparing with explicit zeros avoids restating the filter's rounding in the test.

All expectations follow from the header's description and the inline pixel functions, so I expect the rasteriser to meet them as it stands. I leave the device tests alone, because which texture stage settings lead to `textureAlphaOnly` is the device's business and still has to be checked separately.

@@ -107,11 +107,14 @@
     // Each texel is opaque, and its low 24 bits come from a multiplicative hash of its index. The
     // multiply wraps in unsigned arithmetic, and the shift keeps 24 bits, so neighbouring texels
     // differ and a sample taken from the wrong texel shows up.
-    Texture(int32_t w, int32_t h) : texels(static_cast<size_t>(w) * h) {
-        for (int32_t i = 0; i < w * h; ++i)
+    // The last blankColumns columns and blankRows rows count towards w and h but are not stored.
+    Texture(int32_t w, int32_t h, int32_t blankColumns = 0, int32_t blankRows = 0)
+        : texels(static_cast<size_t>(w - blankColumns) * (h - blankRows)) {
+        const int32_t storedWidth = w - blankColumns;
+        for (int32_t i = 0; i < storedWidth * (h - blankRows); ++i)
             texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-        // The view covers the whole vector, with the width used as its row stride.
-        view = {texels.data(), w, h, w};
+        // The view covers the whole vector, with the stored width used as its row stride.
+        view = {texels.data(), w, h, storedWidth, blankColumns, blankRows};
     }
 };
 
@@ -124,6 +127,8 @@
 // rasterising its two triangles one after the other writes.
 TEST(SoftRaster, RectanglePathGivesThePixelsOfItsTwoTriangles) {
     Texture tex(32, 16);
+    // The same size, but only the first 23 columns and 11 rows are stored.
+    Texture padded(32, 16, 9, 5);
     uint32_t state = 3;
     for (int round = 0; round < 300; ++round) {
         auto coord = [&](int range) {
@@ -143,9 +148,13 @@
         };
         float u0 = texCoord(), u1 = texCoord(), v0 = texCoord(), v1 = texCoord();
         uint32_t diffuse = round % 2 ? kOpaqueWhite : NextTestRandom(&state);
-        // The three flags cycle with different periods, 3, 4 and 5, so over 300 rounds every
-        // combination of the two filtering flags and blending turns up with each kind of quad.
-        RasterState rs = {&tex.view, round % 3 == 0, round % 4 == 0, round % 5 != 0, false};
+        // The filtering and blending flags cycle with different periods, 3, 4 and 5, so each block
+        // of 60 rounds runs through every combination of them. The five blocks in turn run through
+        // the four pairings of texture and alpha source.
+        const int block = round / 60;
+        const Texture& source = block / 2 % 2 == 0 ? tex : padded;
+        const bool alphaOnly = block % 2 == 1;
+        RasterState rs = {&source.view, round % 3 == 0, round % 4 == 0, round % 5 != 0, alphaOnly};
         RasterVertex tl = V(x0, y0, u0, v0, diffuse), tr = V(x1, y0, u1, v0, diffuse);
         RasterVertex bl = V(x0, y1, u0, v1, diffuse), br = V(x1, y1, u1, v1, diffuse);
         // The renderer's index order: BL, TR, TL and BR, BL, TR.
@@ -177,6 +186,28 @@
     // has to fall back to two triangles.
     EXPECT_FALSE(RasterRectangle(c.Target(), rs, first, firstIds, second, secondIds));
     EXPECT_EQ(c.pixels, std::vector<uint32_t>(256, 0));
+}
+
+// With textureAlphaOnly the diffuse alpha is left out, while the colour channels are still
+// multiplied by the diffuse.
+TEST(SoftRaster, TextureAlphaOnlyLeavesTheDiffuseAlphaOut) {
+    const uint32_t background = 0xFF204060u, diffuse = 0x40FF8000u;
+    Texture tex(4, 4);
+    for (uint32_t& texel : tex.texels)
+        texel = 0xC0FF80FFu;
+    for (bool alphaOnly : {false, true}) {
+        // 0xC0 * 0x40 / 255 rounds to 0x30, and 0x80 * 0x80 / 255 to 0x40.
+        const uint32_t source = alphaOnly ? 0xC0FF4000u : 0x30FF4000u;
+        for (bool blend : {false, true}) {
+            RasterState rs = {&tex.view, false, false, blend, alphaOnly};
+            Canvas c(4, 4, background);
+            RasterTriangle(c.Target(), rs, V(0, 0, 0, 0, diffuse), V(8, 0, 1, 0, diffuse),
+                           V(0, 8, 0, 1, diffuse));
+            const uint32_t expected = blend ? BlendPixel(source, background) : source;
+            EXPECT_EQ(c.pixels, std::vector<uint32_t>(16, expected))
+                << "alphaOnly " << alphaOnly << " blend " << blend;
+        }
+    }
 }
 
 TEST(SoftRaster, TopLeftRuleCoversEveryPixelOfAFanExactlyOnce) {
@@ -257,6 +288,37 @@
     EXPECT_LE(
         std::abs(static_cast<int>(d.At(1, 0) >> 16 & 0xFF) - static_cast<int>(mean >> 16 & 0xFF)),
         1);
+}
+
+// A texture with blank columns and rows must draw like one that stores them as zeros.
+TEST(SoftRaster, BlankColumnsAndRowsReadAsTransparentBlack) {
+    const uint32_t background = 0xFF102030u;
+    Texture padded(8, 8, 3, 2), full(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            full.texels[y * 8 + x] = (x < 5 && y < 6) ? padded.texels[y * 5 + x] : 0;
+
+    // One texel per pixel without blending copies the texture, blanks included.
+    RasterState point = {&padded.view, false, false, false, false};
+    Canvas c(8, 8, background);
+    RasterVertex first[3] = {V(0, 8, 0, 1), V(8, 0, 1, 0), V(0, 0, 0, 0)};
+    RasterVertex second[3] = {V(8, 8, 1, 1), V(0, 8, 0, 1), V(8, 0, 1, 0)};
+    uint32_t firstIds[3] = {2, 1, 0}, secondIds[3] = {3, 2, 1};
+    ASSERT_TRUE(RasterRectangle(c.Target(), point, first, firstIds, second, secondIds));
+    EXPECT_EQ(c.pixels, full.texels);
+
+    // Half a texel per pixel from u = v = -0.5, across the picture's edge and the wrap.
+    auto draw = [&](const Texture& tex, bool linear, bool blend) {
+        RasterState rs = {&tex.view, linear, linear, blend, false};
+        Canvas d(24, 24, background);
+        RasterTriangle(d.Target(), rs, V(0, 0, -0.5f, -0.5f), V(48, 0, 2.5f, -0.5f),
+                       V(0, 48, -0.5f, 2.5f));
+        return d.pixels;
+    };
+    for (bool linear : {false, true})
+        for (bool blend : {false, true})
+            EXPECT_EQ(draw(padded, linear, blend), draw(full, linear, blend))
+                << "linear " << linear << " blend " << blend;
 }
 
 // Vertices with NaN, infinite or out-of-range positions, or NaN or huge texture coordinates, must
